The GIF tests that drive `GifWriter` directly always use its default speed and loop count, and they give every frame a delay of 10. A writer that ignored its speed or loop count, or cut a delay to one byte, would pass them. `add_encoded_frame` is not called directly either.

Please let the tests write a GIF with chosen delays, speed and loop count, and from frames encoded ahead. Cover differing delays, finite loop counts, few-coloured pictures at the slowest and fastest speeds, and equality with frames encoded ahead. The existing writer tests should share that way of writing and keep their checks.

Three tests open a file, build a `GifWriter` on its handle, add frames and call `finish`. Each one constructs the writer as `GifWriter w(out.get())` and passes the literal 10 as the delay. The constructor also takes a speed and a loop count, which default to `GIF_NEUQUANT_SPEED` and 0, and none of these three places sets them. Only one combination of the writer's inputs is therefore used directly.

The delay shows best what this leaves open. GIF stores it as 16 bits, and 10 fits in the low byte with a high byte of zero. A writer that dropped the high byte, or wrote a constant 10 for every frame, would give the same file for these calls. A delay of 300 is 0x012C, so with the high byte lost it would read back as 44.

The loop count has the same weakness. Zero means repeat without end, and it is also what a writer produces when it forgets the parameter. Only a count other than zero shows that the constructor's argument reaches the file. I want 3 as a plain case and 300 as one that needs both bytes, with 0 kept beside them so that the endless case goes through the same check.

I do not include a count of 1. It is a legal value, but some GIF programs treat "play once" specially, and the header does not spell out that case for this writer. The values 3 and 300 already tell a stored count from an ignored one, so 1 would add an assumption without adding much coverage.

The simplest route would be to copy the file-opening block into each new test with other arguments. There are already three copies, and each has to get the share mode and the order of destruction right. I prefer one helper, `write_gif`, with a small options struct whose defaults repeat what the three tests pass now. A test then names only the setting it cares about, in the designated-initialiser style that fits this version of the language.

The lifetime rule moves into the helper with its comment. `CreateFileW` is called with share mode 0, so the file cannot be opened again until the handle closes. Inside `write_gif` both objects are locals, the writer is declared after the handle, and both are gone on return. The caller can read the file on its next line, without a nested block of its own.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and read a half-written file. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper also checks that the list of delays is either empty or as long as the list of frames, because a short list would otherwise be read past its end.

The existing tests must still write the same files. The first one still adds `gif_frame(60, 40, k)` for k from 0 to 2 at delay 10. The delta test holds raw pixel vectors, so it wraps each one in a `GifFrame` of `W` by `H` before the call. The extra copy is small for pictures of 120 x 80 and keeps the helper to one frame type.

The side-by-side export test needs a little more care. It inserts a frame of 8 bytes at position 5, then filters it out by size while it writes the serial file. I write the serial file before that insertion instead. The writer still gets the same 11 frames in the same order, the filter is no longer needed, and the exporter still receives all 12 entries including the short one. The helper itself stays strict and never skips a frame silently.

For the delays I use pictures 0, 0, 1 and 2 with 5, 300, 25 and 1000. The second picture repeats the first, so the writer has nothing new to draw there and yet must still emit a frame that carries its own delay. If the writer dropped it, the check on the frame count would fail. If it attached a delay to the wrong frame, the comparison would fail because all four values differ.

Speed needs a check that does not depend on how good a palette looks. A claim that speed 1 has a smaller error than speed 30 is plausible for most pictures, but nothing guarantees it for a given small one. `encode_gif_frame` is documented to use the exact colours when they are few enough, so sixteen colours must survive at both ends of the range. With n equal to 3, for example, a tile is (48, 207, 77), and it has to come back as exactly that at speed 1 and at speed 30.

Where the colours do not fit the table, I compare two routes instead. The header says that the writer puts into the file what `encode_gif_frame` makes of a frame against the one before. Encoding the frames first and handing the blocks to `add_encoded_frame` must then give the same bytes. The gradient from `gif_frame` at 60 x 40 has 2400 different colours, far beyond 256, so its palette is learned. If `add_frame` ignored its speed and always used the default, the comparison at 1 and 30 would very probably fail.

The route through encoded frames has to pass the right predecessor. The first frame gets an empty span, and each later one gets the pixels of the frame before it, which stay alive because the caller owns the vector. The same test uses a loop count of 3 and the mixed delays, so a setting that only one route honours shows up as well. Whole files are compared, which also covers the header and the trailer.

No other file is affected: the helper uses only functions that `gif.h` declares, the file types already in use here and `std::span`, for which I include the header directly. The comment at the top of the file lists what is tested, so it should also mention speeds and frames encoded ahead. The exporter's fixed delay and endless loop are its own documented behaviour, and its expectations remain as they are.

@@ -1,5 +1,6 @@
 // GIF output: the LZW coder against a reader of the tests' own, NeuQuant's palettes,
-// the writer's blocks (looping, delays, local palettes), the recording's GIF export
+// the writer's blocks (loop counts, delays, local palettes) at several speeds and from
+// frames encoded ahead, the recording's GIF export
 // through its partial file, and the frame count through WIC.
 #include "gif.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <span>
 
 using namespace qc;
 using namespace qc::test;
@@ -61,6 +63,41 @@
                                                      std::uint8_t(seed * 60)};
                             }),
                     w, h};
+}
+
+// How write_gif runs the writer. The defaults are the writer's own, with 10 cs for each frame.
+struct GifWriteOptions {
+    std::vector<std::uint16_t> delays_cs = {};  // one for each frame; empty: 10 for all of them
+    int speed = GIF_NEUQUANT_SPEED;
+    std::uint16_t loops = 0;
+    bool encoded_ahead = false;  // through encode_gif_frame and add_encoded_frame, not add_frame
+};
+
+// Writes `frames` to `file` with a GifWriter. A failed assertion only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_gif(const fs::path& file, const std::vector<GifFrame>& frames, const GifWriteOptions& options = {}) {
+    ASSERT_TRUE(options.delays_cs.empty() || options.delays_cs.size() == frames.size());
+    // Share mode 0 keeps others from opening the file while `out` is open; it is closed when this
+    // function returns, so the caller can read the file then. The writer works on the raw handle
+    // and is declared after `out`, which means it is destroyed before the handle closes.
+    UniqueFile out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(out);
+    GifWriter w(out.get(), options.speed, options.loops);
+    std::span<const std::uint8_t> previous;  // empty for the first frame
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const GifFrame& f = frames[i];
+        const std::uint16_t delay = options.delays_cs.empty() ? std::uint16_t(10) : options.delays_cs[i];
+        if (options.encoded_ahead) {
+            const auto block = encode_gif_frame(f.rgba, previous, f.width, f.height, delay, options.speed);
+            ASSERT_TRUE(block) << block.error().text();
+            ASSERT_TRUE(w.add_encoded_frame(*block, f.width, f.height));
+            previous = f.rgba;
+        } else {
+            ASSERT_TRUE(w.add_frame(f.rgba, f.width, f.height, delay));
+        }
+    }
+    ASSERT_TRUE(w.finish());
 }
 
 }  // namespace
@@ -162,20 +199,9 @@
 TEST(GifFile, FramesLoopForeverWithTheirDelaysAndOwnPalettes) {
     const fs::path dir = fresh_temp_dir("gif-writer");
     const fs::path file = dir / L"three.gif";
-    {
-        // Share mode 0 keeps others from opening the file while `out` is open, so the inner block
-        // has to end before read_gif and count_gif_frames read it. The writer works on the raw
-        // handle and is declared after `out`, which means it is destroyed before the handle
-        // closes.
-        UniqueFile out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(out);
-        GifWriter w(out.get());
-        for (int k = 0; k < 3; ++k) {
-            const GifFrame f = gif_frame(60, 40, k);
-            ASSERT_TRUE(w.add_frame(f.rgba, f.width, f.height, 10));
-        }
-        ASSERT_TRUE(w.finish());
-    }
+    std::vector<GifFrame> frames;
+    for (int k = 0; k < 3; ++k) frames.push_back(gif_frame(60, 40, k));
+    ASSERT_NO_FATAL_FAILURE(write_gif(file, frames));
     const ReadGif g = read_gif(file_bytes(file));
     ASSERT_EQ(g.error, "");
     EXPECT_EQ(g.signature, "GIF89a");
@@ -275,13 +301,9 @@
     const std::set<std::size_t> quantised = {4, 7};
 
     const fs::path file = fresh_temp_dir("gif-delta") / L"delta.gif";
-    {
-        UniqueFile out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(out);
-        GifWriter w(out.get());
-        for (const Frame& fr : frames) ASSERT_TRUE(w.add_frame(fr, W, H, 10));
-        ASSERT_TRUE(w.finish());
-    }
+    std::vector<GifFrame> pictures;
+    for (const Frame& fr : frames) pictures.push_back(GifFrame{fr, W, H});
+    ASSERT_NO_FATAL_FAILURE(write_gif(file, pictures));
     const ReadGif g = read_gif(file_bytes(file));
     ASSERT_EQ(g.error, "");
     ASSERT_EQ(g.frames.size(), frames.size());
@@ -327,6 +349,77 @@
     }
 }
 
+TEST(GifFile, EachFrameKeepsItsOwnDelay) {
+    const fs::path file = fresh_temp_dir("gif-delays") / L"delays.gif";
+    // The second picture repeats the first: nothing new to draw, but its delay still counts.
+    std::vector<GifFrame> frames;
+    for (int seed : {0, 0, 1, 2}) frames.push_back(gif_frame(60, 40, seed));
+    // 300 and 1000 need both bytes of the field.
+    const std::vector<std::uint16_t> delays = {5, 300, 25, 1000};
+    ASSERT_NO_FATAL_FAILURE(write_gif(file, frames, {.delays_cs = delays}));
+    const ReadGif g = read_gif(file_bytes(file));
+    ASSERT_EQ(g.error, "");
+    ASSERT_EQ(g.frames.size(), delays.size());
+    for (std::size_t k = 0; k < delays.size(); ++k) EXPECT_EQ(g.frames[k].delay_cs, delays[k]) << "frame " << k;
+}
+
+TEST(GifFile, TheLoopCountIsTheOneAskedFor) {
+    const fs::path file = fresh_temp_dir("gif-loops") / L"loops.gif";
+    const std::vector<GifFrame> frames = {gif_frame(32, 32, 0), gif_frame(32, 32, 1)};
+    // 0 is without end; 300 needs both bytes of the count.
+    for (const std::uint16_t loops : {std::uint16_t(0), std::uint16_t(3), std::uint16_t(300)}) {
+        SCOPED_TRACE(loops);
+        ASSERT_NO_FATAL_FAILURE(write_gif(file, frames, {.loops = loops}));
+        const ReadGif g = read_gif(file_bytes(file));
+        ASSERT_EQ(g.error, "");
+        EXPECT_EQ(g.loops, std::optional<std::uint16_t>(loops));
+        EXPECT_EQ(g.frames.size(), 2u);
+    }
+}
+
+TEST(GifFile, FewColoursStayExactAtTheSlowestAndTheFastestSpeed) {
+    const fs::path file = fresh_temp_dir("gif-speeds") / L"speeds.gif";
+    // Sixteen colours in 4 x 4 tiles that move on by one tile per frame: the table has room for
+    // all of them, so the speed must not matter.
+    std::vector<GifFrame> frames;
+    for (std::uint32_t k = 0; k < 3; ++k)
+        frames.push_back(GifFrame{picture(60, 40,
+                                          [&](std::uint32_t x, std::uint32_t y) {
+                                              const std::uint32_t n = (x / 15 + y / 10 * 4 + k) % 16;
+                                              return PaletteColour{std::uint8_t(n * 16), std::uint8_t(255 - n * 16), 77};
+                                          }),
+                                  60, 40});
+    for (int speed : {1, 30}) {
+        SCOPED_TRACE(speed);
+        ASSERT_NO_FATAL_FAILURE(write_gif(file, frames, {.speed = speed}));
+        const ReadGif g = read_gif(file_bytes(file));
+        ASSERT_EQ(g.error, "");
+        const auto shown = compose_gif(g);
+        ASSERT_EQ(shown.size(), frames.size());
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < std::size_t(60) * 40; ++i)
+                differing += distance(&frames[k].rgba[i * 4], &shown[k][i * 3]) != 0;
+            EXPECT_EQ(differing, 0u) << "frame " << k;
+        }
+    }
+}
+
+TEST(GifFile, FramesEncodedAheadMakeTheSameFile) {
+    const fs::path dir = fresh_temp_dir("gif-encoded-ahead");
+    // Gradients of 2400 colours, so the palettes are NeuQuant's and depend on the speed.
+    std::vector<GifFrame> frames;
+    for (int seed : {0, 0, 1, 2}) frames.push_back(gif_frame(60, 40, seed));
+    for (int speed : {1, GIF_NEUQUANT_SPEED, 30}) {
+        SCOPED_TRACE(speed);
+        GifWriteOptions options{.delays_cs = {5, 300, 25, 1000}, .speed = speed, .loops = 3};
+        ASSERT_NO_FATAL_FAILURE(write_gif(dir / L"pictures.gif", frames, options));
+        options.encoded_ahead = true;
+        ASSERT_NO_FATAL_FAILURE(write_gif(dir / L"encoded.gif", frames, options));
+        EXPECT_EQ(file_bytes(dir / L"encoded.gif"), file_bytes(dir / L"pictures.gif"));
+    }
+}
+
 TEST(GifExport, TheRecordingsGifIsPublishedThroughItsPartial) {
     for (std::uint32_t fps : {30u, 60u}) {
         SCOPED_TRACE(fps);
@@ -353,19 +446,11 @@
     const fs::path dir = fresh_temp_dir("gif-export-order");
     std::vector<GifFrame> frames;
     for (int k = 0; k < 11; ++k) frames.push_back(gif_frame(40, 30, k));
-    frames.insert(frames.begin() + 5, GifFrame{std::vector<std::uint8_t>(8), 40, 30});  // too short: skipped
     // The same frames one after another through the writer.
     const fs::path serial = dir / L"serial.gif";
-    {
-        UniqueFile out(CreateFileW(serial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(out);
-        GifWriter w(out.get());
-        for (const GifFrame& f : frames)
-            if (f.rgba.size() >= std::size_t(f.width) * f.height * 4) {
-                ASSERT_TRUE(w.add_frame(f.rgba, f.width, f.height, 10));
-            }
-        ASSERT_TRUE(w.finish());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_gif(serial, frames));
+    // Only the export gets this one.
+    frames.insert(frames.begin() + 5, GifFrame{std::vector<std::uint8_t>(8), 40, 30});  // too short: skipped
     // Two threads: batches of four, the last one short.
     for (std::size_t threads : {2u, 0u}) {
         SCOPED_TRACE(threads);
